The internet indicator of the inward window is only a thumb-up or thumb-down picture. It does not say since when the connection has been up or lost, nor that the weight indicator is not read without a connection. If a picture cannot be loaded, its label stays empty, and the row reads "Internet Connected .." even when the computer is offline. An operator should be able to point at the picture and read the current answer, when it was first found, and what it means for the weight. A missing picture should be replaced by words, and screen readers should get those words too.

The row is made of the fixed caption "Internet Connected .." and two labels, ImgThumUp and ImgThumDwn. showOnline makes one of them visible and hides the other, according to the answer of the internet test. That is all the operator gets: neither label has a tooltip, an accessible name or any text. The answer matters, because the poller's gate skips the reading while there is no connection. An operator who sees an old weight has to know already that the thumb-down is the cause.

The weakness is worse when a picture cannot be loaded. In that case picture returns an empty label, which keeps the layout code simple but leaves the row misleading. Suppose thumbdown.xpm does not load and the test answers false: ImgThumDwn is set visible but shows nothing, and the row reads only "Internet Connected ..", the opposite of the truth. If picture receives the meaning in words, it can set that as the label's text, and the same input gives "Internet Connected .." followed by "Not connected". A picture that does load looks exactly as it does now.

The same words serve as the accessible name, whether or not the picture loads, because a label that holds only a pixmap gives a screen reader nothing to read. I keep the words short, "Connected" and "Not connected", since they stand directly after the caption. I leave the caption itself alone: it is the fixed text of the row, and changing it with each answer would alter the window for everyone, including operators for whom the pictures work well.

The time needs more care. The test is repeated about every 2000 ms, so a tooltip rewritten on each call would always show roughly the present minute, which is useless. What helps is the time of the test that first gave the current answer, so showOnline has to recognise a change. A new member for the last answer would have to be declared in the header, and it would duplicate something the labels already record: both are hidden before the first answer, and afterwards only the label of the last answer is not hidden. If the label about to be shown is hidden, the answer is therefore new.

I ask isHidden and not isVisible. isVisible is also false while the window itself is not yet on the screen, so a repeated answer during that time would look new and move the time forward. isHidden reports the label's own state, which setVisible changes even when the parent is not showing. The check has to come before the two setVisible calls, because they overwrite the state it reads. The comment at the place where both labels are first hidden should mention this dependence, so that nobody removes the hiding as mere decoration.

As an example, take a test that answers true at 09:15 and again at 09:20, then false at 11:40. At present the picture goes from thumb-up to thumb-down and no time is kept. With the change, ImgThumUp gets a hint naming 09:15, and the answer at 09:20 leaves it alone because the label is no longer hidden. At 11:40 ImgThumDwn is hidden, so it gets a hint naming 11:40 and saying that the weight indicator is not read until the connection is back. When the connection returns, ImgThumUp is hidden again and its old hint is replaced.

The wording has to stay honest. The connection may have dropped shortly before the test that noticed it, and the first answer only says what was found then, so the hint says "since the test at" and not simply "since". For a connected computer it says that the indicator can be read, not that it is being read, because the indicator may itself be unplugged. The date is included with the time, as a window can stay open past midnight.

A test should pin down that the visible label has a tooltip matching its answer, that a repeated answer leaves that tooltip unchanged, and that both labels carry their accessible names. The tests already call readerTick for both answers, and its return value does not depend on anything here.

@@ -19,6 +19,7 @@
 #include "weighbridge/serial/WeightPoller.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,16 +35,35 @@
 
 QString dateText(const QVariant& v) { return FormatDate(DateFromDb(v)); }
 
-QLabel* picture(QWidget* parent, const char* name, const QString& file)
+// `meaning` is what the picture says, in words: always the label's accessible name, and its text
+// when the picture is missing.
+QLabel* picture(QWidget* parent, const char* name, const QString& file, const QString& meaning)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(meaning);
     const QPixmap p(file);
-    // A picture that cannot be loaded leaves an empty label, so callers get a widget in either
-    // case.
-    if (!p.isNull())
+    // A picture that cannot be loaded gives way to its meaning, so callers get a label that says
+    // something in either case.
+    if (p.isNull())
+        l->setText(meaning);
+    else
         l->setPixmap(p);
     return l;
+}
+
+// The hint on the picture of the internet test: the answer, the test that first gave it, and what
+// it means for the weight.
+QString internetHint(bool online, const QDateTime& firstTest)
+{
+    const QString when = firstTest.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    if (online)
+        return QStringLiteral("Internet connected since the test at %1.\n"
+                              "The weight indicator can be read.")
+            .arg(when);
+    return QStringLiteral("Internet not connected since the test at %1.\n"
+                          "The weight indicator is not read until the connection is back.")
+        .arg(when);
 }
 
 } // namespace
@@ -170,8 +190,9 @@
     g.add(QStringLiteral("Kilometer :"), txtTotalKM);
     g.newRow();
 
-    ImgThumUp = picture(f, "ImgThumUp", QStringLiteral(":/inward/thumbup.xpm"));
-    ImgThumDwn = picture(f, "ImgThumDwn", QStringLiteral(":/inward/thumbdown.xpm"));
+    ImgThumUp = picture(f, "ImgThumUp", QStringLiteral(":/inward/thumbup.xpm"), QStringLiteral("Connected"));
+    ImgThumDwn = picture(f, "ImgThumDwn", QStringLiteral(":/inward/thumbdown.xpm"),
+                         QStringLiteral("Not connected"));
     {
         QWidget* w = g.side({g.label(QStringLiteral("Internet Connected ..")), ImgThumUp, ImgThumDwn});
         // The cast relies on side() laying its widgets out in a QHBoxLayout; the stretch pushes
@@ -180,6 +201,7 @@
         g.addWide(w);
     }
     // Neither picture shows until the internet test has answered; loadRecords asks it first.
+    // showOnline relies on this: a picture still hidden tells it that the answer is new.
     ImgThumUp->hide();
     ImgThumDwn->hide();
     buildSideButtons(f);
@@ -326,6 +348,12 @@
 
 void frmNewProduction::showOnline(bool online)
 {
+    // The picture of this answer is hidden only when the answer is the first or differs from the
+    // last one. The hint is written then, so the same answer given again keeps the earlier time.
+    // isHidden is the label's own state and holds before the window is on the screen too.
+    QLabel* current = online ? ImgThumUp : ImgThumDwn;
+    if (current->isHidden())
+        current->setToolTip(internetHint(online, QDateTime::currentDateTime()));
     // After the first call exactly one of the two pictures is set visible.
     ImgThumUp->setVisible(online);
     ImgThumDwn->setVisible(!online);
